A toothpaste dispenser whose object is switched off in the middle of a squeeze can never be used again. When the object comes back on, its animator starts over and shows it ready, but attacks on it are still refused, so the tubes left inside are lost to the player.

After such an interruption, the hero's next attack should squeeze the dispenser as usual. An emptied dispenser that has been switched off and on should go down again when it is attacked. A squeeze that is still under way must keep refusing further contacts, and the animator must get the same bool values as today.

The squeeze cycle keeps its progress in two places. `isSqeezed` belongs to the component, while `sqeezeDown` and `sqeezeUp` belong to the animator. A contact by an attacking hero sets `isSqeezed` and raises `sqeezeDown`, `WaitForUnsqeeze` swaps `sqeezeDown` for `sqeezeUp`, and `ReadyToSqeeze` clears all three. While the cycle runs undisturbed, `isSqeezed` is true exactly as long as one of the two bools is true.

Switching the object off breaks that agreement. The animator goes back to its default state with every bool false each time it is enabled, and switching an object off stops the sequences of its components. A component's fields, however, keep their values. After the object returns, `isSqeezed` is still true, both bools are false, and no coroutine is left to continue the cycle. `ReadyToSqeeze` is meant to be called by the animation at the end of the spring-back, and that spring-back never comes. The test in `OnCollisionEnter2D` looks only at `isSqeezed`, so it refuses every later contact.

Take a dispenser with two tubes that is switched off just after the contact and then on again. At the next attack `isSqeezed` is true, `sqeezeDown` is false and `sqeezeUp` is false. The present condition returns at once, and both tubes stay inside for good. Under the new condition the pose reads as `Ready` and no coroutine is running, so the contact is accepted, `sqeezeDown` becomes true and the cycle starts afresh. An interruption during the pause or during the spring-back ends in the same three values, so the same condition covers it.

The obvious remedy would be to clear `isSqeezed` in an `OnEnable` or `OnDisable` override. `HealthUp` declares neither hook, so that would mean changing its class declaration for something the contact handler can work out by itself. `Start` is no help, because it runs only once. Dropping `isSqeezed` and trusting the animator alone is not an option either, because the flag is a registered field that scene data and the state dump go through. I therefore keep the flag and let the contact check whether anything still stands behind it.

A squeeze counts as under way if the animator holds one of its two bools or if the component still has a running coroutine. The bools cover the squeeze itself and the spring-back. The coroutine matters if the animator alone is switched off and on during the pause: its bools are then false, but `WaitForUnsqeeze` is still going to act. Accepting a contact at that moment would let the old coroutine spring back a squeeze it did not belong to. `HasRunningCoroutines` is already public on `Component`, so this needs no bookkeeping of its own.

To make the check readable I give the pair of bools a name for each meaning: ready, down or up. One helper writes the pair and another reads it. The three places that set the bools now go through the writer, which sets `sqeezeDown` first and `sqeezeUp` second, as those places do today. The values are also the same: true and false on contact, false and true on the spring-back, false and false at the end. This also rules out a place that changes one bool and forgets the other, which matters more once the contact handler relies on reading them back.

The emptied dispenser needs a decision. Normally `WaitForUnsqeeze` finds no further tube and returns with `sqeezeDown` still true, so the new condition refuses the next attack just as the present one does. If the object has been switched off and on since then, the animator shows it standing ready although it is empty. I let an attack push it down again instead of adding a special case. `FinishedSqeezing` then has no tube to throw, and the dispenser stays down, which is how an empty one is meant to look. The comment in `WaitForUnsqeeze` says that an empty dispenser cannot be squeezed again, so it has to mention this exception.

Contacts with `isSqeezed` false are accepted exactly as before, whatever the animator or the coroutine is doing. That matters because a toothpaste test calls `FinishedSqeezing` directly, without a contact first, and I do not want the new check to impose an order on such calls. The check therefore stays confined to the contact handler, and only a true `isSqeezed` makes it look any further.

A test should squeeze a dispenser with two tubes, switch its object off and on, attack it again and expect `sqeezeDown` to be true. It should repeat this with the interruption during the pause and during the spring-back. A second attack without any interruption should leave the bools alone, both while `sqeezeDown` is true and while `sqeezeUp` is true. The last case is an emptied dispenser: it refuses attacks while it is down, and after its object has been switched off and on, one attack puts it down again without a tube coming out.

@@ -3,6 +3,10 @@
  * attacking hero's contact sets isSqeezed and the animator's bools, FinishedSqeezing throws a tube
  * and starts WaitForUnsqeeze, and that springs the dispenser back if another tube is left.
  * ReadyToSqeeze then clears isSqeezed, which has blocked new squeezes since the contact.
+ *
+ * Switching the object off cuts the cycle short: the coroutine stops and the animator starts over
+ * with its bools false, but isSqeezed stays set. The next contact sees that nothing is left of
+ * that squeeze and begins a new one.
  */
 #include "level/HealthUp.h"
 
@@ -18,6 +22,26 @@
 namespace {
 
 constexpr float kBeforeSound = 0.2f;
+
+constexpr const char* kDownBool = "sqeezeDown";
+constexpr const char* kUpBool = "sqeezeUp";
+
+/// What the animator's two bools say together. A squeeze goes from Ready to Down on the hero's
+/// contact, to Up when the dispenser springs back, and to Ready again at the end.
+enum class SqeezePose { Ready, Down, Up };
+
+void SetPose(const Ref<Animator>& animator, SqeezePose pose) {
+    animator->SetBool(kDownBool, pose == SqeezePose::Down);
+    animator->SetBool(kUpBool, pose == SqeezePose::Up);
+}
+
+/// Ready also once the animator has been switched off and on, however far the squeeze had come:
+/// every enable puts its bools back to false.
+SqeezePose PoseOf(const Ref<Animator>& animator) {
+    if (animator->GetBool(kDownBool)) return SqeezePose::Down;
+    if (animator->GetBool(kUpBool)) return SqeezePose::Up;
+    return SqeezePose::Ready;
+}
 
 }  // namespace
 
@@ -40,9 +64,11 @@
 
 void HealthUp::OnCollisionEnter2D(const Collision2D& collision) {
     const PlayerState* state = collision.gameObject->GetComponent<PlayerState>();
-    if (!state || state->playerAction != PlayerAction::Attack || isSqeezed) return;
-    animator->SetBool("sqeezeDown", true);
-    animator->SetBool("sqeezeUp", false);
+    if (!state || state->playerAction != PlayerAction::Attack) return;
+    // isSqeezed alone may be left over from a squeeze that was switched off halfway. One that is
+    // really under way has its pose in the animator, or its coroutine still to finish.
+    if (isSqeezed && (HasRunningCoroutines() || PoseOf(animator) != SqeezePose::Ready)) return;
+    SetPose(animator, SqeezePose::Down);
     isSqeezed = true;
 }
 
@@ -63,10 +89,10 @@
     co_await WaitSeconds{kBeforeSound};
     generalAudioSource->PlayOneShot(dispensorSound, dispensorSoundVolume);
     co_await WaitSeconds{waitSeconds};
-    // Empty, it stays down and cannot be squeezed again.
+    // Empty, it stays down and cannot be squeezed again. Only switching the object off and on
+    // stands it up, and the next squeeze then puts it down for good once more.
     if (!NextTube()) co_return;
-    animator->SetBool("sqeezeDown", false);
-    animator->SetBool("sqeezeUp", true);
+    SetPose(animator, SqeezePose::Up);
 }
 
 // The hero's dust settles on whatever ground it rises from, this included: only the tubes
@@ -80,8 +106,7 @@
 
 void HealthUp::ReadyToSqeeze() {
     isSqeezed = false;
-    animator->SetBool("sqeezeDown", false);
-    animator->SetBool("sqeezeUp", false);
+    SetPose(animator, SqeezePose::Ready);
 }
 
 }  // namespace nb
